The play screen's layout is measured only before anything has been pressed. At that point the record button is hidden, so nothing checks that it fits on the window or stays clear of the other controls, on any window shape. The screen is not measured after a visit to the collection either, and a control squeezed to almost nothing passes. The record button's own test also never has both decks playing. Please cover the layout with a deck playing and after the collection is closed, reject collapsed controls, and check the button while two decks overlap.

The layout test starts the program at five window shapes, waits three frames, writes `layout.json` and checks the rects in it. Nothing is pressed before the dump. Only active objects that `isControl` accepts become boxes, and the comment beside the count of 26 says that the record and share buttons show only while they can be used. At rest no deck plays, so the record button is in none of these dumps.

That is a real hole, because a button that appears in the middle of use is the one most easily forgotten when a layout is adapted to portrait or to 21:9. The comment above `isControl` states the rule as what must never be covered by another control, and the record button falls under that rule as soon as it is visible. Today the rule is simply not applied to it.

Take the 1080x1920 window and suppose the record button is placed at x = -20 there. Under the present script the dump is taken while the button is inactive, so it never becomes a box and the test passes. If the script first taps `Canvas/DiscLeft/PlayStop` and then dumps, the button is a box with x = -20, and `EXPECT_GE(b.x, -0.5)` fails with its path in the message.

The second state worth measuring is the screen after the collection has been opened and closed. The popup takes over the screen for a while, and a fault on the way back could leave a deck's buttons hidden or out of place. I open it from the right deck and close it with the back key, because a key press does not depend on where a close button sits at a given window shape.

For the structure I turn the body of the layout test into a function that takes a state, and let three small tests call it. The loop over the sizes keeps its indentation and its checks, so the resting screen is still measured as it is today. Copying the test twice would be the quick way, but then the tolerances and the overlap rule would exist three times and could drift apart.

Another possibility is to take all the dumps in one run per window shape, which would save program starts. I prefer separate runs. Each state then starts from a fresh screen, and a failing step in one state cannot hide the result of another. The price is fifteen program runs instead of five, which I accept for a scenario test.

A state consists of the script lines that lead to it, a suffix for the screenshot's name and whether the record button belongs on the screen. The suffix is empty at rest, so that picture is still called `play-1920x1080.png` for the first size, while the one with a deck playing becomes `play-1920x1080-playing.png`. Anyone who compares the pictures by name finds the old ones unchanged.

The flag for the record button matters as much as the rect checks. If the button failed to appear after the tap, the layout checks would pass again without having looked at it, which is exactly today's weakness. Comparing `hasControl(boxes, "Canvas/RecButton")` with the flag closes that door in both directions: the button must be among the boxes while a deck plays and must be absent in the other two states. It would also fail if `isControl` did not accept the button's path.

The count of 26 has a similar limit, because it says how many controls there are but not which ones. A missing play button could be made up for by some other box. I therefore name a few controls that belong on the screen in all three states: both `PlayStop` buttons, both `Collection` buttons and the crossfader. I keep the list short on purpose, since a full inventory would have to be maintained with every change of the screen. The count stays as it is.

There is one more way to pass the rect checks wrongly. A box with a width of 0 at x = 100 lies inside the window, and it covers nothing, so no present check objects to it. Nobody could press such a control, though. With `EXPECT_GT(b.w, 1.0)` and the same for `b.h`, this box fails. The overlap check probably also ignores anything up to one unit, which I still have to confirm, so 1 is the natural limit here too.

The record button's own test needs the matching addition. Its script starts and stops the left deck and then starts the right one, so two decks never play together. Suppose the button were hidden whenever any deck stops. The present three steps give active, inactive and active, and all of them pass. If the script goes on with the left deck started and then the right one stopped, the left deck still plays and the button must be active, but the faulty button is hidden and the run fails.

I let each deck be the one that plays on alone, once the left and once the right. A button that followed only one of them would then be wrong at one of the steps. The comment above the test speaks of the last line of the script as the one about the right deck, which is no longer true once the script goes on, so it has to be reworded. `RunScript` already expects exit code 0 as well, so a failing `expect` in the steps of a layout state is reported with the program's error output.

Timing needs a little care. After the tap that starts a deck I wait three frames before the dump, the same number the screen gets at its start, so that the button has had time to be placed. Around the collection I wait 0.3 seconds after opening and again after closing, and I state with `expect` lines that the popup is active in between and inactive at the end. Without those two lines the state could silently be the resting screen again.

What the tests should pin down is therefore that the screen holds together in the states a player reaches within a few presses. I cannot derive from the test code alone that the record button fits at all five shapes, so the first run with a deck playing has to confirm it. If it did not fit, that would be a fault of the screen under the rule the file already states, and no reason to loosen the tolerance. The share button probably needs a finished recording first, so I leave it out of this work.

@@ -1,6 +1,7 @@
 // The play-screen controller through the real program: the record button's gating, the
 // crossfader, the genre collection and a locked pad's rewarded unlock, checked in the dump;
-// and the whole screen at window shapes from 4:3 to 21:9 and portrait, checked on its rects.
+// and the whole screen at window shapes from 4:3 to 21:9 and portrait, at rest, with a deck
+// playing and after a visit to the collection, checked on its rects.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,14 +33,22 @@
 }
 
 // The checks are the expect lines inside the script, so no dump is read. The left deck is stopped
-// again before the right one starts; without that step the last line could pass on the left deck's
-// account and would say nothing about the right.
+// again before the right one starts; without that step the right deck's first line could pass on
+// the left deck's account and would say nothing about the right. After that the decks overlap, and
+// each of them is once the one that plays on alone.
 TEST(PlayController, TheRecordButtonShowsExactlyWhileADeckPlays) {
     const auto run = RunScript(
         "frames 1\nexpect Canvas/RecButton inactive\n"
         "tap Canvas/DiscLeft/PlayStop\nexpect Canvas/RecButton active\n"
         "tap Canvas/DiscLeft/PlayStop\nexpect Canvas/RecButton inactive\n"
-        "tap Canvas/DiscRight/PlayStop\nexpect Canvas/RecButton active\n",
+        "tap Canvas/DiscRight/PlayStop\nexpect Canvas/RecButton active\n"
+        // Both play, then the left one alone.
+        "tap Canvas/DiscLeft/PlayStop\nexpect Canvas/RecButton active\n"
+        "tap Canvas/DiscRight/PlayStop\nexpect Canvas/RecButton active\n"
+        // Both again, then the right one alone, then neither.
+        "tap Canvas/DiscRight/PlayStop\nexpect Canvas/RecButton active\n"
+        "tap Canvas/DiscLeft/PlayStop\nexpect Canvas/RecButton active\n"
+        "tap Canvas/DiscRight/PlayStop\nexpect Canvas/RecButton inactive\n",
         kPlay);
     // The program's error output goes into the failure message, since the exit code alone doesn't
     // tell which expect line failed.
@@ -152,6 +161,17 @@
     double x, y, w, h;
 };
 
+// Controls that belong on the screen in each state measured below. The count of boxes alone would
+// not tell which control is missing.
+const std::vector<std::string> kAlwaysShown = {"Canvas/DiscLeft/PlayStop", "Canvas/DiscRight/PlayStop",
+                                               "Canvas/DiscLeft/Collection", "Canvas/DiscRight/Collection",
+                                               "Canvas/Crossfader"};
+
+// Whether a control with exactly this path is among the boxes.
+bool hasControl(const std::vector<Box>& boxes, const std::string& path) {
+    return std::any_of(boxes.begin(), boxes.end(), [&](const Box& b) { return b.path == path; });
+}
+
 // The controls a person presses, and what must never be covered by another of them.
 bool isControl(const std::string& path) {
     // Endings of the controls inside a deck. The leading slash is part of the match, so "/Sync"
@@ -174,14 +194,26 @@
     return false;
 }
 
-TEST(PlayScreenLayout, EveryControlIsOnScreenAndNoneCoversAnotherOnAnyWindowShape) {
+// A state of the play screen in which its layout is measured.
+struct ScreenState {
+    // Added to the screenshot's name; empty for the screen at rest.
+    std::string pictureSuffix;
+    // The script lines that lead from the freshly started screen to this state.
+    std::string steps;
+    // Whether the record button belongs on the screen in this state.
+    bool recButton;
+};
+
+// Brings the screen into the state at every window shape and checks that each control is there to
+// be pressed: inside the window, with an area of its own and not covered by another control.
+void checkLayoutOnEveryShape(const ScreenState& state) {
     const char* sizes[] = {"1920x1080", "1280x720", "1024x768", "2560x1080", "1080x1920"};
     for (const char* size : sizes) {
         SCOPED_TRACE(size);
-        // The size is in the picture's name, so the screenshots of different shapes can be told
-        // apart. The checks below use the dump alone.
-        const std::string name = std::string("play-") + size;
-        const auto run = RunScript("frames 3\ndump layout.json\nscreenshot " + name + ".png\n",
+        // The size and the state are in the picture's name, so the screenshots can be told apart.
+        // The checks below use the dump alone.
+        const std::string name = std::string("play-") + size + state.pictureSuffix;
+        const auto run = RunScript("frames 3\n" + state.steps + "dump layout.json\nscreenshot " + name + ".png\n",
                                    {"--scene", "2", "--size", size});
         const json d = run.dump("layout.json");
         const double width = d["screen"]["width"].get<double>(), height = d["screen"]["height"].get<double>();
@@ -195,7 +227,14 @@
         // Guards the checks below, which would pass without looking at anything if the path filter
         // matched nothing.
         EXPECT_GE(boxes.size(), 26u);  // the record and share buttons show only while they can be used
+        for (const std::string& path : kAlwaysShown) EXPECT_TRUE(hasControl(boxes, path)) << path;
+        // Without this line a record button that never came up would pass as one that fits.
+        EXPECT_EQ(hasControl(boxes, "Canvas/RecButton"), state.recButton);
         for (const Box& b : boxes) {
+            // A control squeezed to nothing lies inside the window and covers no other, so the
+            // checks of place and overlap would let it through.
+            EXPECT_GT(b.w, 1.0) << b.path;
+            EXPECT_GT(b.h, 1.0) << b.path;
             // Half a unit of tolerance on each edge absorbs rounding in the layout.
             EXPECT_GE(b.x, -0.5) << b.path;
             EXPECT_GE(b.y, -0.5) << b.path;
@@ -219,4 +258,26 @@
     }
 }
 
+TEST(PlayScreenLayout, EveryControlIsOnScreenAndNoneCoversAnotherOnAnyWindowShape) {
+    checkLayoutOnEveryShape({"", "", false});
+}
+
+// The record button comes up only once a deck plays, so the screen at rest says nothing about its
+// place.
+TEST(PlayScreenLayout, TheRecordButtonHasItsOwnPlaceWhileADeckPlays) {
+    checkLayoutOnEveryShape({"-playing", "tap Canvas/DiscLeft/PlayStop\nframes 3\n", true});
+}
+
+// The collection takes both decks over while it is open. It is closed by the back key, which works
+// alike on every window shape.
+TEST(PlayScreenLayout, TheScreenIsWholeAgainAfterTheCollectionIsClosed) {
+    checkLayoutOnEveryShape({"-after-collection",
+                             "tap Canvas/DiscRight/Collection\nwait 0.3\n"
+                             // The two expect lines show that the popup really came and went;
+                             // without them this could be the screen at rest once more.
+                             "expect Canvas/CollectionPopup active\nkey back\nwait 0.3\n"
+                             "expect Canvas/CollectionPopup inactive\n",
+                             false});
+}
+
 }  // namespace
